After a measurement, the chart on the sensing page shows the counts, the shaded levels and the threshold line, but it is only a picture. To choose another threshold, the user has to find the matching level button or type a number. Let the user work on the chart itself: clicking a level that may be chosen should act like clicking its button, and dragging the threshold line should change the Middle Gap Value. Resting the pointer on a column should show its level value and count, and a short hint should say what the chart can do.

The page builds `chart_` in `MakeDistributionGroup`, gives it a minimum width of 320 and puts it beside the rows of level buttons and count fields. From then on the chart only receives data. The constructor connects the check, save and cancel buttons and the `textEdited` signal of `middleGap_`, but nothing on the page responds to the mouse over the chart. The user sees the distribution there and has to translate a position on it into a level button or a number.

`SensingChart` already exposes what an interactive version needs. `Column` gives the rectangle a level's bar may fill, `ThresholdX` gives the position of the line in widget coordinates, and `Measured`, `Threshold` and `Counts` give the state behind the drawing. The chart has no signals for the mouse, though, and this work should stay within the page. An event filter on the chart fits that limit, because it sees the chart's mouse and tool tip events without the chart class having to change.

I put the filter in a small file-local class, `ChartPicker`, which is a child of the chart. It needs no `Q_OBJECT` because it reports through three callbacks: whether a level may be picked, that a level was picked, and that the line was dragged to a value. The picker turns pixels into levels and values, while the page decides what those mean. The alternative is to handle everything in lambdas in the constructor, but a press, its moves and its release share state, and that state belongs in one object.

For picking a level, the page's callback calls `click()` on the matching level button. That goes through `LevelClicked`, which takes the controls, sets `values_.middleGapValue` to the level's value and shows everything again. Setting the fields directly from the chart would be a second copy of that rule. The check for whether a level may be picked is `isEnabled()` on the same button, so there is no separate list of candidates that could drift from the buttons.

A dragged value should behave like a typed one. The callback writes the number into `middleGap_` and calls `ShowThreshold`, and `values_.middleGapValue` receives it at the next `Take()`, exactly as the existing comment describes for typing. The text has to be set explicitly and the line moved explicitly, because `setText` does not emit `textEdited`. The selected level stays as it was, which is also what happens when a number is typed.

Finding the level under the pointer needs some care. The bars may have narrow gaps between them, so testing each rectangle with `contains` could leave dead pixels. `LevelAt` first checks that the point lies within the rectangle spanned by the first and last columns, and then takes the column whose centre is nearest. Outside that rectangle it returns -1, so a click in the margin chooses nothing.

For dragging I use the distance from the press instead of an absolute position. The centres of the outer columns are 248 threshold units apart, since `LevelValue` runs from 8 to 256, and that gives the pixels per unit. Working from the distance means the line does not jump when it is taken a pixel or two beside its exact position, and the picker does not have to assume where within a column the chart draws a given value.

Take a threshold of 104 and columns 10 pixels apart, which makes one unit 1.25 pixels. Today, pressing on the line and moving 5 pixels to the right does nothing, and the field stays at 104. With the picker, the same movement gives 4 units, so the field and the line go to 108. Moving 300 pixels to the right would give 344, which is limited to 256, the top of the scale.

Now take a click on the column of level 12 when its button is enabled. Today the chart ignores it. With the picker, the press remembers level 12, the release finds the same level, and the button is clicked, so the middle value becomes 104 just as it does when the user clicks the button itself. If the button for that level is disabled, the click has no effect.

The columns are narrow, so the zone in which a press grabs the line can cover much of one column. A press there must still be able to pick the level beneath it. I therefore decide at the release: if the pointer has moved fewer than three pixels while holding the line, the gesture is a click and picks the level. Once it has moved at least three pixels, it is a drag and no level is picked. The same tolerance keeps a slightly shaky click from changing the number by one. Picking at the release also requires that the pointer is still on the level where the press began, as with an ordinary button.

Picking a level can open a message box, because `LevelClicked` calls `Take()`, which prompts when a field holds a bad number. By acting on the release, I make sure that no half-finished press is waiting while the box is open. If a release is lost for some other reason, the next move without the left button clears the remembered press, so the line cannot follow a pointer that is not holding it.

Without a measurement there is nothing to choose. A press is refused when `Measured()` is false, and so are dragging, the cursor shapes and the tool tip. A typed threshold beyond the scale is another edge case, because the chart then draws the line at its edge. The starting value is limited to the range from 8 to 256 at the press, so a line for 300 starts from 256 and responds to the first real movement to the left.

The tool tip reuses `LevelCaption` and `CountText`, so a column reads the way its row does, for example "104 : 0037" for a count of 37. The cursor changes over the line and over a level that can be picked, which needs mouse tracking on the chart. Neither is noticed until the pointer is already there, so a wrapped label under the chart states both gestures in one sentence. The chart keeps the stretch in its new column, and the label takes only the height it needs.

Tests should send mouse events to the chart at positions computed from `Column` and `ThresholdX`, so that they do not depend on its size. They should pin down that a click on an enabled level gives the same `Values()` as its button, that a click on a disabled level or an idle chart changes nothing, that a drag changes the text of the middle gap field and the chart's threshold while the selected level stays, and that the dragged number is the one saved. A drag far past either edge should end at 8 or 256. The comment at the top of the file and the one in `LevelClicked` also need to mention the chart, since both describe how the proposal can be replaced.

@@ -2,23 +2,33 @@
  * Runs a sensor calibration in two steps: measure the distribution, then save a threshold value.
  * values_ is the shared state; exchange_.Take() moves the controls into it and ShowAll() writes it
  * back, with the count fields and the chart drawn from values_ and analysis_. CheckSensingValue
- * queries the printer, analyses the counts, proposes a level and enables saving. A level click or
- * an accepted finer value may then replace the proposal, and saving or cancelling sends a command
+ * queries the printer, analyses the counts, proposes a level and enables saving. A level click, on
+ * its button or on the chart, an accepted finer value, or a threshold line dragged on the chart may
+ * then replace the proposal, and saving or cancelling sends a command
  * and returns the page to its unmeasured state. The button handlers take before they show, since
  * showing would overwrite what the user typed.
  */
 #include "calibration/sensing_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calibration/calibration_extra_window.h"
 #include "calibration/core/calibration_commands.h"
@@ -40,6 +50,157 @@
 const QColor MARKED_BACK(0, 0, 128);
 const QColor PLAIN_TEXT(128, 128, 128);
 const QString DISTRIBUTION_TITLE = QStringLiteral("Sensing Value Distribution");
+const QString CHART_HINT =
+    QStringLiteral("Click a shaded level to choose it, or drag the threshold line to set a value in between.");
+
+// How near to the threshold line a press takes hold of it, and how far the pointer must then move
+// before the press counts as a drag and no longer as a click; both in pixels.
+constexpr double LINE_GRAB_PIXELS = 3.0;
+constexpr double DRAG_START_PIXELS = 3.0;
+
+// Sets the threshold with the mouse on the chart: a click on a level's column picks the level, and
+// the threshold line can be dragged in steps of one. It watches the chart as an event filter and
+// only reports; the page decides which levels may be picked and what a level or a value changes.
+class ChartPicker : public QObject {
+ public:
+  struct Actions {
+    std::function<bool(int level)> canPick;
+    std::function<void(int level)> pick;
+    std::function<void(int value)> drag;
+  };
+
+  ChartPicker(SensingChart* chart, Actions actions) : QObject(chart), chart_(chart), actions_(std::move(actions)) {
+    // Without tracking, moves arrive only while a button is held and the cursor could not follow.
+    chart_->setMouseTracking(true);
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowCount(static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The area that all columns cover together.
+  QRectF Plot() const { return chart_->Column(0).united(chart_->Column(SENSING_LEVELS - 1)); }
+
+  // The level whose column is nearest to a point, so that a gap between two bars belongs to one of
+  // them; -1 outside the plot or without a measurement.
+  int LevelAt(const QPointF& point) const {
+    const QRectF plot = Plot();
+    if (!chart_->Measured() || !plot.contains(point)) return -1;
+    int nearest = 0;
+    double best = plot.width();
+    for (int level = 0; level < SENSING_LEVELS; ++level) {
+      const double distance = std::abs(chart_->Column(level).center().x() - point.x());
+      if (distance < best) {
+        best = distance;
+        nearest = level;
+      }
+    }
+    return nearest;
+  }
+
+  bool OnLine(const QPointF& point) const {
+    const QRectF plot = Plot();
+    return chart_->Measured() && point.y() >= plot.top() && point.y() <= plot.bottom() &&
+           std::abs(chart_->ThresholdX() - point.x()) <= LINE_GRAB_PIXELS;
+  }
+
+  static int OnScale(int value) { return std::clamp(value, LevelValue(0), LevelValue(SENSING_LEVELS - 1)); }
+
+  // The threshold of a line dragged to x. Only the distance from the press counts, so the line does
+  // not jump when it is taken a little beside its centre.
+  int DraggedValue(double x) const {
+    const double span = chart_->Column(SENSING_LEVELS - 1).center().x() - chart_->Column(0).center().x();
+    if (span <= 0) return pressValue_;
+    const double pixelsPerUnit = span / (LevelValue(SENSING_LEVELS - 1) - LevelValue(0));
+    return OnScale(pressValue_ + static_cast<int>(std::lround((x - pressX_) / pixelsPerUnit)));
+  }
+
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !chart_->Measured()) return false;
+    pressLevel_ = LevelAt(event->pos());
+    holdsLine_ = OnLine(event->pos());
+    moved_ = false;
+    pressX_ = event->pos().x();
+    // A value beyond the scale has its line at the edge, so the drag starts from the edge too.
+    pressValue_ = OnScale(chart_->Threshold());
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // Also ends a press whose release went to another window.
+      Forget();
+      ShowCursor(event->pos());
+      return false;
+    }
+    if (!holdsLine_ || !chart_->Measured()) return false;
+    const double x = event->pos().x();
+    if (std::abs(x - pressX_) >= DRAG_START_PIXELS) moved_ = true;
+    if (moved_) actions_.drag(DraggedValue(x));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const int level = pressLevel_;
+    const bool clicked = !moved_ && level >= 0 && level == LevelAt(event->pos());
+    // Picking may open a message box, so the press is over before that.
+    Forget();
+    if (clicked && actions_.canPick(level)) actions_.pick(level);
+    ShowCursor(event->pos());
+    return true;
+  }
+
+  // The level value and the count of the column under the pointer, written as in the level's row.
+  bool ShowCount(const QHelpEvent* event) {
+    const int level = LevelAt(event->pos());
+    if (level < 0) return false;
+    const std::string text = LevelCaption(level) + " " + CountText(chart_->Counts()[static_cast<size_t>(level)]);
+    QToolTip::showText(event->globalPos(), QString::fromLatin1(text.c_str()), chart_,
+                       chart_->Column(level).toAlignedRect());
+    return true;
+  }
+
+  void ShowCursor(const QPointF& point) {
+    const int level = LevelAt(point);
+    if (OnLine(point)) {
+      chart_->setCursor(Qt::SplitHCursor);
+    } else if (level >= 0 && actions_.canPick(level)) {
+      chart_->setCursor(Qt::PointingHandCursor);
+    } else {
+      chart_->unsetCursor();
+    }
+  }
+
+  void Forget() {
+    pressLevel_ = -1;
+    holdsLine_ = false;
+    moved_ = false;
+  }
+
+  SensingChart* chart_;
+  Actions actions_;
+  int pressLevel_ = -1;     // the level under the press, -1 for none
+  bool holdsLine_ = false;  // the press took hold of the threshold line
+  bool moved_ = false;      // the line was dragged, so the release is no click
+  double pressX_ = 0;
+  int pressValue_ = 0;      // the threshold at the press
+};
 }  // namespace
 
 SensingPage::SensingPage(PrinterPort& port, QWidget* parent) : QWidget(parent), port_(port), exchange_(this) {
@@ -76,6 +237,17 @@
   connect(check_, &QPushButton::clicked, this, &SensingPage::CheckSensingValue);
   connect(save_, &QPushButton::clicked, this, &SensingPage::SaveCalibration);
   connect(cancel_, &QPushButton::clicked, this, &SensingPage::CancelCalibration);
+  ChartPicker::Actions onChart;
+  // The level buttons stay the one record of what may be picked, and a pick on the chart is a click
+  // on the level's button.
+  onChart.canPick = [this](int level) { return LevelButton(level)->isEnabled(); };
+  onChart.pick = [this](int level) { LevelButton(level)->click(); };
+  // A dragged value counts as a typed one: it stands in the field until the next Take().
+  onChart.drag = [this](int value) {
+    middleGap_->setText(QString::number(value));
+    chart_->ShowThreshold(value);
+  };
+  new ChartPicker(chart_, std::move(onChart));  // owned by the chart
   // The chart's threshold line follows a typed value as well.
   connect(middleGap_, &QLineEdit::textEdited, this, [this](const QString& text) {
     int value = 0;
@@ -111,9 +283,14 @@
   }
   chart_ = new SensingChart(group);
   chart_->setMinimumWidth(320);
+  auto* hint = new QLabel(CHART_HINT, group);
+  hint->setWordWrap(true);
+  auto* chartColumn = new QVBoxLayout;
+  chartColumn->addWidget(chart_, 1);
+  chartColumn->addWidget(hint);
   auto* layout = new QHBoxLayout(group);
   layout->addLayout(rows);
-  layout->addWidget(chart_, 1);
+  layout->addLayout(chartColumn, 1);
   return group;
 }
 
@@ -266,7 +443,8 @@
 
 void SensingPage::LevelClicked() {
   exchange_.Take();
-  // A click replaces a typed or finer value: level 12 sets 104.
+  // A click, on the button or on the chart, replaces a typed, dragged or finer value: level 12 sets
+  // 104.
   if (values_.selectedLevel >= 0) values_.middleGapValue = LevelValue(values_.selectedLevel);
   ShowAll();
 }
